The benchmark can show its off-screen target only by drawing a textured quad, so the quad's share of the frame's CPU cost cannot be separated. Accept "blit" as MODE, which shows the same cleared target through a framebuffer blit. Existing modes must behave as before.

`mode` defaults to "surface", and `surface` is true for any word other than "clear". In the surface path the off-screen target is cleared to 0.75 grey together with its depth and stencil, framebuffer 0 is bound again, and the texture is drawn as an immediate-mode quad. The measured cost therefore mixes the work of having a second target with the fixed-function texturing and vertex calls that put it on the window. Comparing with "clear" gives only the sum of the two.

A framebuffer blit is the natural counterpart, because `fbo` already holds the colour image and no shader or extra object is needed. I keep `surface` as it is and add a separate `blit` flag. "blit" is not "clear", so `surface` stays true and the target is cleared in the same way; only the step that shows it differs. Closing the `surface` block after framebuffer 0 is bound lets the quad become the `else if (surface)` branch with its own lines unchanged.

The blit must read from `fbo` and write to the window, so only `GL_READ_FRAMEBUFFER` is rebound, and it goes back to 0 afterwards so that each frame leaves the same bindings as the quad path. Source and destination rectangles are both `width` by `height`, so `GL_NEAREST` is enough and nothing is scaled. No flip is needed: the quad gives texture coordinate 1 to its vertex at y 0, which is probably the top of the window under the projection in use, and a blit with equal rectangles is upright too. Copying only `GL_COLOR_BUFFER_BIT` leaves the target's depth and stencil out of the copy, just as the quad does.

With the arguments `100 640 480 blit`, the present code sets `surface` to 1 and silently draws the quad; the new code sets `blit` to 1 as well and copies the 640 by 480 image. With `clear`, both flags are 0 and neither branch runs. Any other word still selects the quad, as it does today. A check should read back a window pixel before the swap in both "surface" and "blit" modes and expect the same grey, about 191 per channel at eight bits.

@@ -7,6 +7,9 @@
  * window's size with a depth and stencil buffer, and draw it onto the window
  * as one textured quad before the swap, as a room drawn into an off-screen
  * target and then shown.
+ * MODE "blit": as "surface", but copy the off-screen target onto the window
+ * with a framebuffer blit in place of the textured quad, so the two ways of
+ * showing it can be compared.
  * Run as a process and timed from outside (CPU time), a run of 1 frame
  * subtracted; it prints the frames it presented. */
 #include <epoxy/gl.h>
@@ -22,6 +25,8 @@
     const int width = argc > 3 ? atoi(argv[2]) : 640, height = argc > 3 ? atoi(argv[3]) : 480;
     const char* mode = argc > 4 ? argv[4] : "surface";
     const int surface = strcmp(mode, "clear") != 0;
+    /* A blit needs the off-screen target too: surface is also set then. */
+    const int blit = strcmp(mode, "blit") == 0;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no display\n");
@@ -71,6 +76,14 @@
             glClearColor(0.75f, 0.75f, 0.75f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        if (blit) {
+            /* The window stays the draw framebuffer; only the read side moves. */
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        } else if (surface) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, texture);
             glBegin(GL_QUADS);
